Text read from table rows does not keep its cells apart reliably. One tab should stand at each cell boundary, but an empty cell between two others adds an extra tab. A boundary is lost at a hidden \cell that ends an empty cell, or before a cell that opens with \par. A picture that opens a cell lands before its tab. A numbered item in a later cell loses its label, and a stray lead byte reaches the next cell.

Please fix these cases, and leave empty cells unnumbered. Inside or outside tables, pictures should follow their paragraph's list label and stay out when hidden.

The reader turns a table into plain text: cells are separated by tabs, and each row becomes a paragraph. The tab cannot be written when \cell arrives, because the \cell that closes the last cell of a row separates nothing. So the code sets m_pendingCell, and startText writes the tab when something follows. RtfWord::Row clears the flag before it calls endParagraph, which is why a well-formed row has no trailing tab. That idea is sound. What goes wrong is how the flag is handled when the next thing is not ordinary visible text.

The clearest fault is the empty cell. When \cell finds m_pendingCell already set, it calls character('\t'). That call probably goes through startText like any other character, and startText writes the waiting tab itself because the flag is set. After that, character appends its own tab. One boundary has therefore produced two tabs, and the flag is then set again for the next boundary.

Take the row a\cell\cell b\cell\row, which has three cells, the middle one empty. Today the first \cell only sets the flag, the second one yields two tabs, and the b brings a third, so the text is a, three tabs, b. With the new lines the second \cell yields exactly one tab and the b yields the other, so the text is a, two tabs, b. A row of three empty cells goes from four tabs to two. Anyone who counts tabs to find a column gets the wrong column today.

The opposite error occurs when the second \cell is hidden. In a\cell{\v\cell}b\cell\row, startText should refuse hidden text, so character('\t') writes nothing and the flag simply stays set. Two boundaries collapse into one tab. Hidden formatting on the mark does not merge two cells, so the boundary must still count. When startText returns false, the new code writes the waiting tab straight into m_run, where it takes the format of the run that is already there. That is better than switching the run to a hidden format.

That fallback needs a guard. startText should also return false outside a Text destination, and there a tab must not reach the run. The Cell case therefore leaves at once unless m_state.destination is Destination::Text, which is the same test that endParagraph makes. I give Row the matching condition around clearing the flag. A \row inside some other destination ends no row of the text, so it should not discard a boundary that is waiting in the text around it.

endParagraph has a quieter fault. It calls closeBlock and then sets m_pendingCell to false, so a waiting tab is discarded. For a\cell\par b\cell\row, the second cell starts with an empty line, and the result today is a paragraph a followed by a paragraph b, with no sign of the boundary. If the waiting tab is written before closeBlock, the first paragraph becomes a and a tab, and the second stays b. \row is unaffected, because it has already cleared the flag by the time it reaches endParagraph.

This has one consequence for malformed input. A row that ends with \cell and then \par, without any \row, now keeps a trailing tab. I accept that, because at that moment nothing distinguishes it from a cell that opens with an empty line, and keeping the boundary loses less than dropping it.

Pictures bypass the mechanism completely. insertPicture checks the image and the destination, then calls flushRun, openBlock and insertImage, and it never consults m_pendingCell. In a row whose second cell holds only a picture, the picture lands directly after the a. The \cell that follows still finds the flag set and writes two tabs behind the picture. The fix is to treat a picture as content and call startText before inserting it. Then the waiting tab is in m_run, flushRun inserts it, and the picture comes after it.

Using startText in insertPicture has two further effects, and both are wanted. A picture that opens a list paragraph now comes after its label, where today the label waits for the first text behind the picture. A picture in hidden text is no longer inserted, just as hidden text is not. The null-image test has to stay in front of startText, so that a picture that cannot be read neither writes a tab nor uses up a list number. The destination test moves into startText, which should already make it for text.

List labels need attention as well. m_labelDue is set when a paragraph ends, and startText clears it at the first text even if m_state.para.list is zero. In a\cell\ls1 b\cell\row, the a clears it, so the b is never numbered although its own cell is a list item. In RTF each cell ends a paragraph of its own, so \cell should make a label due again. With a plain decimal list the second cell then reads as its number followed by b.

Making a label due at each \cell raises the question of empty cells. If the tab for an empty cell were written while a label is due, that cell would take a number that no reader could connect to any text. I therefore clear m_labelDue before startText writes that tab, and set it again afterwards for the cell that follows. Inside startText the tab goes before the label, so a label always stands in the same cell as the content that it numbers. If \ls stays in force across several cells, each cell that has content gets a number, which follows from each cell being a paragraph.

A lead byte can leak in the same way. endParagraph resets m_pendingLead, because half of a two-byte character must not pair with a byte from the next paragraph. \cell has no such reset, so an unpaired lead byte at the end of one cell could swallow the first byte of the next. I reset it in the Cell case for the same reason.

I considered replacing the flag with a count of waiting tabs, which would defer every boundary until content arrives. It would need a different member, and \row would then have to discard exactly one boundary and write the others. Since only one boundary has to wait at any time, the bool is enough if it is always consumed the same way. A small local function takes the flag and the run, returns if nothing waits, and otherwise clears the flag and appends one tab. startText, the hidden \cell and endParagraph all use it, so the same boundary cannot be written twice.

Tests should pin the exact text of each row: an empty middle cell, a row of empty cells, a hidden \cell after another \cell, and a cell that opens with \par. With pictures, they should check that the picture character follows the tab, that it follows the label in a list paragraph, and that a hidden picture is absent. A list item in a second cell should have its label, while an empty list cell should not advance the numbering. An ordinary row such as a\cell b\cell\row must still give a, one tab, b.

@@ -20,6 +20,17 @@
 constexpr int MaxTwips = 31680; // 22 inches: larger values say nothing a page can show
 // Font sizes are in half-points, so this caps text at 2047.5 points.
 constexpr int MaxHalfPoints = 4095;
+
+// The text of a table row has one tab for each boundary between two cells. A boundary waits as
+// `pending` from the \cell that ends a cell until something follows it, since the \cell of a row's
+// last cell separates nothing. This writes the tab of a boundary that waits and leaves none
+// waiting, so the same boundary is never written twice.
+void writeCellTab(bool& pending, std::u16string& run) {
+    if (!pending)
+        return;
+    pending = false;
+    run.push_back(u'\t');
+}
 
 int clampTwips(int twips) {
     return std::clamp(twips, -MaxTwips, MaxTwips);
@@ -248,14 +259,31 @@
         character('\t');
         break;
     case RtfWord::Cell:
-        // A table is read as text: its cells apart by tabs, each row a paragraph.
-        if (m_pendingCell)
-            character('\t');
+        // A table is read as text: its cells apart by tabs, each row a paragraph. Outside text
+        // \cell ends no cell.
+        if (m_state.destination != Destination::Text)
+            break;
+        // A boundary that still waits means that the cell ending here is empty. Its tab is written
+        // now, because only one boundary can wait at a time.
+        if (m_pendingCell) {
+            // An empty cell takes no list number, so no label is due while the tab is written.
+            m_labelDue = false;
+            // In shown text startText writes the tab, in the format of this \cell. A hidden \cell
+            // divides the row as well, and its tab joins the run in the format the run has.
+            if (!startText())
+                writeCellTab(m_pendingCell, m_run);
+        }
         m_pendingCell = true;
+        // The next cell begins a paragraph of its own: it may carry a list label, and an unpaired
+        // lead byte of this cell never carries into it.
+        m_labelDue = true;
+        m_pendingLead = -1;
         break;
     case RtfWord::Row:
-        // Clearing the pending cell first keeps the row's last cell from adding a tab.
-        m_pendingCell = false;
+        // Clearing the pending cell first keeps the row's last cell from adding a tab. Outside text
+        // \row ends no row, and a boundary that waits in the text around it goes on waiting.
+        if (m_state.destination == Destination::Text)
+            m_pendingCell = false;
         endParagraph();
         break;
     case RtfWord::LeftQuote:
@@ -461,12 +489,11 @@
         flushRun();
         m_runChars = m_state.chars;
     }
-    if (m_pendingCell) {
-        m_pendingCell = false;
-        m_run.push_back(u'\t');
-    }
-    // The label is made once per paragraph, at its first shown text, so a paragraph with no text
-    // takes no number.
+    // The tab of a cell boundary goes before the label, so that the label stands in the same cell
+    // as the content it numbers.
+    writeCellTab(m_pendingCell, m_run);
+    // The label is made once per paragraph, and once per cell in a table row, at the first text or
+    // picture shown there. A paragraph or cell that shows nothing takes no number.
     if (m_labelDue) {
         m_labelDue = false;
         if (m_state.para.list > 0)
@@ -545,8 +572,11 @@
     // A \par in a table, picture or skipped group does not end a paragraph.
     if (m_state.destination != Destination::Text)
         return;
+    // A boundary that still waits here stands before a cell that opens with an empty line, and its
+    // tab belongs to the paragraph that ends now. For \row nothing waits any more: it has cleared
+    // the boundary after its last cell.
+    writeCellTab(m_pendingCell, m_run);
     closeBlock();
-    m_pendingCell = false;
     // An unpaired lead byte never carries into the next paragraph.
     m_pendingLead = -1;
     m_blockPending = true;
@@ -605,8 +635,14 @@
         image.loadFromData(reinterpret_cast<const uchar*>(m_picture.data()),
                            static_cast<int>(m_picture.size()));
     m_picture.clear();
-    // A picture that fails to load, or whose parent group is not text, is dropped.
-    if (image.isNull() || m_state.destination != Destination::Text)
+    // A picture that fails to load is dropped before startText, so that it neither writes a cell
+    // tab nor uses up a list number.
+    if (image.isNull())
+        return;
+    // A picture is content as text is: the tab of its cell and the label of its paragraph come
+    // before it. In hidden text, or where the parent group is not text, startText returns false and
+    // the picture is dropped.
+    if (!startText())
         return;
     // A running count gives each picture its own resource name.
     const QString name = QStringLiteral("rtf-picture-%1").arg(++m_pictureCount);
@@ -620,6 +656,8 @@
         m_pictureHeightGoal > 0 ? twipsToPixels(m_pictureHeightGoal) : image.height();
     format.setWidth(width * m_pictureScaleX / 100.0);
     format.setHeight(height * m_pictureScaleY / 100.0);
+    // The run holds the cell tab and the label, if startText wrote any. With an empty run flushRun
+    // makes no block, so openBlock is still needed for a picture that begins a paragraph.
     flushRun();
     openBlock();
     m_cursor.insertImage(format);
